The lightmap benchmark measures only maps that fit inside the view, with 50 or 200 quads. From a light in the middle, all of those quads are near enough to cast, so the figures never show what quads out of a light's reach cost. Real maps can be far larger than one screen. Please measure frame time and per-light shadow geometry on maps many screens wide at the density of the 200-quad map, and give the search for casting quads its own figure. The existing cases must keep their names and layouts.

At present, `buildMap` spreads its quads over exactly one view. The grid starts at -512 and -300, a cell is `1024.0f / columns` by `600.0f / rows`, and the count only decides how finely that area is divided. The registered counts are 50 and 200 for both the frame and the shadow geometry cases. A quad casts for a light when its centre is less than 700 world units away, and that threshold is what makes this layout a problem.

Take 200 quads. There are 20 columns and 10 rows, a cell is 51.2 by 60, and a quad is 23.04 on a side. The last quad has its left edge at 476.16 and its top at 258, so its centre is at about (487.68, 269.52), roughly 557 units from the origin. That is inside 700, and every other quad is about as near or nearer. With 50 quads the farthest centre is nearer still. A light at the origin therefore gets every quad as a caster, and nothing is ever turned away.

As a result, the benchmark cannot show how the cost grows with the part of the map a light does not reach. If the search for casters walked the whole list, a map of tens of thousands of quads would be slow for every light, and no figure here would reveal it. The quad list is meant to hold up to a million quads, so large maps are a case the program intends to support.

Simply passing a larger count to the present `buildMap` does not help. 5000 quads would go into 10 columns and 500 rows over the same 1024 by 600 area, giving cells 1.2 units high and quads about half a unit in size. All of them would still be within reach of a central light, so that would measure absurdly dense casting instead of rejection. The area has to grow with the count while the density stays fixed.

I therefore let the grid cover a square number of screens. `screensAcross` finds the largest odd number of screens per side that the count can fill at 200 quads to a screen. For 5000 quads it returns 5, so the grid has 100 columns and 50 rows over 5120 by 3000 units. For 45000 it returns 15, which gives 300 columns and 150 rows over 15360 by 9000. The cell is 51.2 by 60 in both cases, the same as for 200 quads.

The number of screens is odd so that one screen lies in the middle, directly under the view. With 5000 quads, column 40 begins at -2560 + 51.2 × 40 + 15.36, which is -496.64, the same left edge as column 0 of the 200-quad map. Apart from float rounding, the view shows the same 200 quads, so a larger map adds quads only outside it. An even number would put a seam between screens at the centre and lose that direct comparison.

The small maps must not move, because their figures are only useful if they stay comparable. For 50 and 200 quads `screensAcross` returns 1, so `width` is 1024 and `height` is 600. The origin `-0.5f * width` is then exactly -512 and the vertical one exactly -300. The column choice still gives 10 for 50 quads and 20 for 200, and the remaining arithmetic runs in the same order, so the corners come out identical.

One consequence needs care when the results are read. On the 200-quad map a light can have at most 200 casters, but on the larger maps the quads around the view also come within its 700 units. A circle of that radius covers about 500 cells of 51.2 by 60. The step from 200 to 5000 quads therefore mixes more casters with more rejected quads. Between 5000 and 45000, the quads within reach of a light over the view stay the same, so that step isolates the cost of distant quads. The comment on `buildMap` states this.

The shadow geometry case combines finding the casters with building their vertices, and with about 500 casters the building may hide the search. I add `BM_CastingQuads`, which times `collectCastingQuads` alone for a light at the origin. Its vector lives outside the timed loop, because the function clears it but keeps its capacity, so allocation stops after the first pass. The label gives the casters and the total, for instance 200 of 200 on the small map.

Setup cost becomes relevant at this size. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and each call would recreate 45000 quads and their fixtures. `buildMap` now returns early when the list already holds the requested number. Within this benchmark the count determines the layout completely, so an equal count means the same map, and the timed loops probably only read it. For frames I stop at 50 lights on the large maps, because 199 lights with some 500 casters each would probably be very slow on a software rasteriser.

No timing threshold belongs here, since the figures depend on the machine. What can be checked is the labels and the names. `BM_CastingQuads/200` should report that 200 of 200 quads cast, and the 5000 and 45000 cases should report the same number of casters, near 500, against their different totals. The existing `BM_Frame` and `BM_ShadowGeometryPerLight` cases keep their names, with the new sizes appearing beside them.

@@ -1,12 +1,16 @@
 // Frame time with the lightmap pass at several light and map sizes, and the per-light cost of
-// building the shadow geometry. Needs a display: run under xvfb-run.
+// finding the casting quads and building the shadow geometry, on maps that fill the view and on
+// maps many screens wide. Needs a display: run under xvfb-run.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "app/frame_drawing.h"
@@ -19,17 +23,32 @@
 
 namespace {
 
-// Map quads on a grid over the 1024 x 600 view, with gaps so no edge is covered.
+// How many 1024 x 600 screens a map of quadCount quads spans along each side, at 200 quads to a
+// screen: always odd, so one screen lies under the view, and 1 for the maps of the view alone.
+int screensAcross(int quadCount) {
+    int screens = 1;
+    while (200 * (screens + 2) * (screens + 2) <= quadCount) screens += 2;
+    return screens;
+}
+
+// Map quads on a grid centred on the view, with gaps so no edge is covered. 50 or 200 quads fill
+// the view itself; 5000 and 45000 fill 5 x 5 and 15 x 15 screens laid out like the 200. A light
+// over the view reaches the same quads on both of those, so they differ only in distant quads.
 void buildMap(int quadCount) {
+    // A case is called several times while its iteration count is settled: keep its map.
+    if (getQuadCount() == quadCount) return;
     clearMapQuads(true);
-    const int columns = quadCount == 200 ? 20 : 10;
+    const int screens = screensAcross(quadCount);
+    const int columns = quadCount < 200 ? 10 : 20 * screens;
     const int rows = quadCount / columns;
-    const float cellW = 1024.0f / columns;
-    const float cellH = 600.0f / rows;
+    const float width = 1024.0f * screens;
+    const float height = 600.0f * screens;
+    const float cellW = width / columns;
+    const float cellH = height / rows;
     const float size = 0.45f * (cellW < cellH ? cellW : cellH);
     for (int i = 0; i < quadCount; ++i) {
-        const float left = -512.0f + cellW * (i % columns) + cellW * 0.3f;
-        const float top = -300.0f + cellH * (i / columns) + cellH * 0.3f;
+        const float left = -0.5f * width + cellW * (i % columns) + cellW * 0.3f;
+        const float top = -0.5f * height + cellH * (i / columns) + cellH * 0.3f;
         auto* quad = &registerQuad();
         setGeometry(*quad, left, top, left + size, top, left + size, top + size, left,
                     top + size);
@@ -62,6 +81,7 @@
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{50, 200}, {0, 10, 50, 199}})
+    ->ArgsProduct({{5000, 45000}, {0, 10, 50}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -76,7 +96,29 @@
     }
     state.SetLabel(std::to_string(buffer.casterCount) + " casting quads");
 }
-BENCHMARK(BM_ShadowGeometryPerLight)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowGeometryPerLight)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Arg(45000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for one light's casters alone, without the vertices built from them.
+void BM_CastingQuads(benchmark::State& state) {
+    buildMap(static_cast<int>(state.range(0)));
+    std::vector<int32_t> casting;
+    for (auto _ : state) {
+        collectCastingQuads({0.0f, 0.0f}, casting);
+        benchmark::DoNotOptimize(casting.data());
+    }
+    state.SetLabel(std::to_string(casting.size()) + " of " + std::to_string(getQuadCount()) +
+                   " quads cast");
+}
+BENCHMARK(BM_CastingQuads)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Arg(45000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
